When the record of written result files exists but cannot be opened, or reading it fails partway, the names are taken as absent. Adding new names then replaces the record with one that has lost earlier names, so later runs refuse results the program wrote itself. The overwrite check also blames the existing result file instead of the record.

Both operations should instead stop with a VLError naming the unreadable record and leave it untouched, even if no target exists or no name is new. A missing record, or a folder of that name, should still count as empty.

The weakness is in `recorded_names`. It opens the record with an `std::ifstream` and goes straight into the `getline` loop, without asking whether the open succeeded. A record that was never created and a record that exists but cannot be opened therefore both give an empty vector. The present comment says so openly. For a missing record that is right, but for an unreadable one it is a wrong statement about the data.

In `record_written_files` the wrong answer destroys data. That function takes the vector as the complete list, appends the new names and hands the result to `write_whole_file`, which replaces the file through a rename. A rename does not need read access to the old file, so it can well succeed where the open failed. The comment there says that a record cut short would disown files, and this path produces such a record, only by way of the read and not the write.

Take `telep.inp` with a record that lists `telep-nappal.dat` and `telep-este.dat`, and suppose that its permissions currently deny reading. Calling `record_written_files` with `telep-ejjel.dat` now gives `before` equal to 0 and one name in `names`, so the record is rewritten with the single line `telep-ejjel.dat`. A later `refuse_unrecorded_files` on an existing `telep-nappal.dat` then throws, although that file was on the record. With the new behaviour the first call throws a VLError that names the record, and both earlier names stay in it.

A failure in the middle of reading has the same effect on a smaller scale. The loop ends when `getline` fails, and it does not distinguish the end of the file from a read error. If a record holds three names and the read breaks after the second, the function returns two names as if they were all. Checking `file.bad()` after the loop separates the cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. How faithfully a standard library turns a device error into `badbit` varies, so that still has to be checked on each platform we build for.

The distinction belongs inside `recorded_names`, because both public functions depend on it and neither can recover it from an empty vector. I considered returning an `std::optional` and letting each function decide, but both would decide the same thing: without the list, neither can do its job. Throwing from the helper keeps their bodies as they are, and VLError is already what both of them throw. The two throw sites share one small function for the message, so that the texts cannot drift apart.

To recognise a missing record I ask `fs::status` with an error code and return the empty list when the type is `not_found`. Using `fs::exists` with an error code would be shorter, but it returns false also when the status cannot be determined, and that would bring the same confusion back. When the status is uncertain, the code goes on to the open, and a failed open is then reported as unreadable.

A folder that happens to have the record's name needs a decision of its own. It holds no names that could be lost, and today it reads as empty, after which writing over it should fail with the existing "nem írható" message. I keep that by treating a directory like a missing record. Other file types still go to the open as before.

In `refuse_unrecorded_files` the list is read before any target is looked at, so an unreadable record now stops the call even when no target exists. That is stricter than today, but it is the useful moment: the runs that call this function probably do so before they write their results, and passing the check would only postpone the failure until those results could not be recorded. It also replaces a misleading message, which today tells the user to rename a result file when the record is at fault. Similarly, `record_written_files` now throws for an unreadable record even when it has no new name to add, since it cannot know that without the list.

Tests should pin that a missing record still reads as empty, that a folder in its place still leads to the write error, and that an unreadable record makes both functions throw with the record's name in the message. The last case should also compare the record's bytes before and after the call, because their preservation is the point. Removing read permission is the natural setup, but it has no effect for a privileged user, so such a test has to skip itself there. The partial read is harder to provoke portably and probably remains a matter for review.

@@ -4,6 +4,10 @@
  * any target that exists but is not on it. record_written_files merges new names into the list and
  * rewrites it. Names are compared by bare file name, exactly and with case, so the directory part
  * of a target plays no role.
+ *
+ * A record that does not exist lists nothing. A record that exists but cannot be read is an error
+ * in both functions: taken as empty, it would be replaced by one without its earlier names, and
+ * the files those names stand for would be refused from then on.
  */
 #include "resum/written_record.hpp"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/file_names.hpp"
 #include "common/result_names.hpp"
@@ -29,16 +34,35 @@
     return path_with_ext(input_path, result_suffix::contribution_record);
 }
 
+// The error for a record that exists but whose names cannot be had in full.
+VLError unreadable_record(const std::string& path) {
+    return VLError(cat({"A(z) '", shown_file_name(path),
+                        "' nem olvasható, ezért nem állapítható meg, mely fájlok szerepelnek "
+                        "benne. Tegye olvashatóvá a fájlt!"_w}));
+}
+
+// The names on the record, in its order. Throws VLError when the record exists but cannot be
+// opened or read to its end, so that a caller never takes a part of the list for the whole.
 std::vector<std::string> recorded_names(const std::string& input_path) {
-    // A missing or unopenable record reads as empty, so every existing target then counts as
-    // unrecorded.
-    std::ifstream file(record_path(input_path), std::ios::binary);
+    const std::string path = record_path(input_path);
     std::vector<std::string> names;
+    // A missing record reads as empty, so every existing target then counts as unrecorded. So
+    // does a folder of that name: it holds no names that could be lost. A status that cannot be
+    // determined is neither, and is left for the open below to settle.
+    std::error_code undetermined;
+    const fs::file_status status = fs::status(path, undetermined);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return names;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw unreadable_record(path);
     for (std::string line; std::getline(file, line);) {
         // Strips the CR of the CR LF lines record_written_files writes; blank lines are dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) names.push_back(line);
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit.
+    if (file.bad()) throw unreadable_record(path);
     return names;
 }
 
@@ -47,6 +71,8 @@
 }  // namespace
 
 void refuse_unrecorded_files(const std::string& input_path, const std::vector<std::string>& targets) {
+    // Read before any target is looked at: an unreadable record stops the run here even when no
+    // target exists yet, since its results could not be recorded afterwards.
     const std::vector<std::string> recorded = recorded_names(input_path);
     for (const std::string& target : targets) {
         std::error_code missing;
@@ -61,6 +87,8 @@
 }
 
 void record_written_files(const std::string& input_path, const std::vector<std::string>& written) {
+    // Throws when the earlier names cannot be read, which leaves the record as it is: rewriting
+    // it from `written` alone would drop them.
     std::vector<std::string> names = recorded_names(input_path);
     const std::size_t before = names.size();
     for (const std::string& path : written) {
